Application mode depends on two descriptors to follow the daemon, and it degrades badly when it can't get them. If the signal descriptor can't be opened, SIGTERM, SIGINT and the quit request stay blocked and have no effect. Without a descriptor for the daemon's exit, the agent wakes every 250 ms for as long as the daemon lives, and a poll that keeps failing makes it spin. The agent should forward signals, honour the quit request and notice the daemon's exit promptly without depending on descriptors or periodic wake-ups. Exit statuses and the 10-second grace before SIGKILL must stay as they are.

The loop has two event sources today. `sfd` comes from `signalfd` and carries SIGTERM, SIGINT and SIGHUP, while `pidfd` comes from `pidfd_open` and becomes readable when the daemon ends. `poll` joins them, and its timeout also has to serve the pending SIGKILL. Each source can fail by itself, and the code deals with only one of the two failures.

The untreated failure is the worse one. The result of `signalfd` is never checked, and by then `sigprocmask` has already blocked the three signals. If the process is out of descriptors, `sfd` is -1, and `poll` silently ignores a negative descriptor. The signals then stay pending for good: a SIGTERM is not forwarded, and a SIGHUP never reaches `should_terminate`. The daemon gets no request to stop, and the agent itself reacts to none of the three signals.

The failure that is treated costs something too. When `pidfd_open` is refused, for example with ENOSYS on a kernel older than 5.3, `timeout` becomes `fallback_ms`. The agent then wakes four times a second for the daemon's whole life, and an exit may be noticed up to 250 ms late.

There is also the branch for a failing `poll`. It closes `pidfd`, sets it to -1 and continues, and its comment promises polling every 250 ms. That delay exists only as the timeout of the next `poll`, however. If that call fails immediately as well, nothing sleeps and the loop spins.

I could check `sfd` and give up when it is -1, but then a daemon that could have run would not start. I could also keep `pidfd` and add SIGCHLD to the signalfd as a second notice, which still leaves the signalfd as a single point of failure. Everything this loop waits for can arrive as a signal, so I prefer to wait for signals directly: `sigwaitinfo` when there is no deadline, and `sigtimedwait` when there is one. Neither needs a descriptor, so the failure paths disappear instead of gaining more handling.

SIGCHLD therefore joins the `handled` set. A blocked signal stays pending on Linux even if its default action is to be ignored, so the SIG_DFL disposition that is set just above is the right one. The order matters as well: the set is blocked before the daemon is spawned, so a daemon that dies at once leaves a pending SIGCHLD, and the first wait returns with it. The daemon must not inherit that mask. The spawn attributes prepare an empty set, probably for exactly this purpose, and I should confirm that it is applied as the child's mask.

`on_signal` has to know about the new signal. Its last branch forwards whatever is not SIGHUP, so without a case of its own a SIGCHLD would be sent on to the daemon. The new branch calls `check_exit` instead. SIGCHLD also arrives when a child stops or continues, and several of them can merge into one. Both are harmless as long as `check_exit` asks for the daemon's state without blocking, which it probably does, because the present loop calls it on every pass.

I also want the result to stay the same when the quit request and the daemon's exit coincide. Today the loop drains the signalfd before it goes back to `check_exit`, so `quitting` is already true and the agent ends with 0. With direct waiting, Linux hands out the lowest-numbered pending signal first. SIGHUP is 1 and SIGCHLD is 17, so if both are pending, `should_terminate` runs first and the status is again 0. The SIGTERM that it sends then goes to a process that has ended but is not yet reaped, which does no harm.

The deadline is held in two members, `kill_pending` and `kill_at`, and the second means something only while the first is true. The wait needs exactly this pair as one argument: either a time or no limit. I make `kill_at` a `std::optional<Clock::time_point>` and drop the flag. `should_terminate` sets it only when it is empty, so a repeated SIGHUP during the grace period sends SIGTERM again but does not postpone the SIGKILL, just as now.

The due check moves into `kill_when_due`, which runs after every wait, whether a signal came or not. That way a steady stream of signals can't hold off the SIGKILL. It empties `kill_at` before it sends SIGKILL, so the next wait has no limit and simply lasts until the SIGCHLD. A later SIGHUP would start a new grace period, which is also what clearing `kill_pending` allows today.

Take a daemon that ignores SIGTERM. A SIGHUP arrives, and with `kill_grace` at 10 seconds the present loop polls with about 10000 ms. If a SIGINT interrupts after 3.25 s, it is forwarded and the next timeout is 6750 ms. In the new code `time_left` gives `tv_sec` 6 and `tv_nsec` 750000000 at that same point, and SIGKILL still falls due 10 seconds after the first SIGHUP. Once the deadline has passed, the remaining time is clamped to zero, so `sigtimedwait` only looks at what is pending and returns.

Now take an agent that starts with its descriptor table full. At present `sfd` and `pidfd` are both -1, `poll` gets one entry that it ignores, and it returns every 250 ms. A SIGHUP changes nothing, and the daemon runs on. With the new code the same SIGHUP makes `sigwaitinfo` return 1, `on_signal` calls `should_terminate`, and the daemon gets its SIGTERM and, if need be, its SIGKILL.

A wait can also end without a signal from the set, either because the time ran out or because something interrupted the call. `wait_signal` returns 0 for both, and the loop needs no distinction: it checks the deadline and waits again, with the remaining time computed afresh. Nothing reads `errno` in the loop any more, so `<cerrno>` goes together with the headers that served `poll`, `signalfd`, `syscall`, `read` and `close`. `<algorithm>` comes in for `std::max` and `<ctime>` for `timespec`. `run_application` keeps its signature, so the call in `main` is unaffected.

A test should pin this down from outside, with a small script in place of the daemon. It should check that the script's own exit status is passed through, that SIGTERM reaches it, and that SIGHUP leads to status 0. A script that ignores SIGTERM should be killed after about 10 seconds, even when a second SIGHUP arrives in between. Two more cases matter for this change: a script that exits immediately, which guards the blocking order, and a run under a low descriptor limit, in which SIGHUP must still end the daemon.

@@ -1,21 +1,18 @@
 // Application mode: the daemon runs as this process's child, so that it
-// outlives the desktop application. The loop is single-threaded: a signalfd
-// for the forwarded signals and the quit request, a pidfd for the daemon's
-// exit, and poll.
+// outlives the desktop application. The loop is single-threaded and waits for
+// signals alone: the forwarded ones, the quit request, and SIGCHLD for the
+// daemon's exit. It opens no descriptor of its own.
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
+#include <ctime>
 #include <spawn.h>
-#include <sys/signalfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "agent.hpp"
 #include "self.hpp"
@@ -31,19 +28,42 @@
 constexpr auto kill_grace = std::chrono::seconds(10);
 // The path buffers of the runtime's node and daemon script.
 constexpr size_t path_buffer = 1024;
-// Polling step when the daemon's exit cannot be watched through a pidfd.
-constexpr int fallback_ms = 250;
 
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "quarn-agent: %s\n", message);
   std::exit(1);
 }
 
+// The time left until `when`, as sigtimedwait takes it: zero once it has passed.
+timespec time_left(Clock::time_point when) {
+  auto left = std::max(when - Clock::now(), Clock::duration::zero());
+  auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Takes the next pending signal of `set`, waiting for one if there is none, but
+// no longer than `until` if that is given. Returns 0 when the time ran out or
+// the wait was interrupted.
+int wait_signal(const sigset_t& set, const std::optional<Clock::time_point>& until) {
+  int sig = -1;
+  if (until) {
+    timespec left = time_left(*until);
+    sig = sigtimedwait(&set, nullptr, &left);
+  } else {
+    sig = sigwaitinfo(&set, nullptr);
+  }
+  return sig > 0 ? sig : 0;
+}
+
 struct App {
   pid_t child = 0;
   bool quitting = false;
-  bool kill_pending = false;
-  Clock::time_point kill_at{};
+  // When the daemon gets SIGKILL; empty while none is due.
+  std::optional<Clock::time_point> kill_at;
 
   // Reaps the daemon when it has ended; then the agent ends too: with 0
   // when it was asked to quit, otherwise with the daemon's status.
@@ -62,18 +82,24 @@
     if (child <= 0) std::exit(0);
     quitting = true;
     kill(child, SIGTERM);
-    if (!kill_pending) {
-      kill_pending = true;
-      kill_at = Clock::now() + kill_grace;
-    }
+    if (!kill_at) kill_at = Clock::now() + kill_grace;
   }
 
   void on_signal(int sig) {
     if (sig == SIGHUP) {
       should_terminate();
+    } else if (sig == SIGCHLD) {
+      check_exit();
     } else if (child >= 1) {
       kill(child, sig);
     }
+  }
+
+  // Sends the SIGKILL of a quit request once its grace period is over.
+  void kill_when_due() {
+    if (!kill_at || Clock::now() < *kill_at) return;
+    kill_at.reset();
+    if (child >= 1) kill(child, SIGKILL);
   }
 };
 
@@ -100,15 +126,17 @@
   // started the agent would have the kernel discard it.
   signal(SIGCHLD, SIG_DFL);
 
-  // SIGTERM and SIGINT are passed on; SIGHUP is the quit request. All three
-  // are taken from the signalfd instead of being delivered.
+  // SIGTERM and SIGINT are passed on; SIGHUP is the quit request; SIGCHLD
+  // tells of the daemon's exit. All four stay blocked, and the loop takes them
+  // one by one as they become pending. They are blocked before the daemon
+  // starts, so that an exit right after the start is noticed too.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGCHLD);
   sigprocmask(SIG_BLOCK, &handled, nullptr);
-  int sfd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -133,34 +161,12 @@
 
   App app;
   app.child = pid;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
+  // Left only through std::exit, once the daemon has ended.
   for (;;) {
-    app.check_exit();
-
-    int timeout = pidfd >= 0 ? -1 : fallback_ms;
-    if (app.kill_pending) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(app.kill_at - Clock::now()).count();
-      left = std::max<long long>(left, 0);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int n = poll(fds, pidfd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) {
-      if (pidfd >= 0) close(pidfd);
-      pidfd = -1;  // go on polling the daemon's exit every 250 ms
-      continue;
-    }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      signalfd_siginfo info;
-      while (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        app.on_signal(static_cast<int>(info.ssi_signo));
-      }
-    }
-    if (app.kill_pending && Clock::now() >= app.kill_at) {
-      app.kill_pending = false;
-      if (app.child >= 1) kill(app.child, SIGKILL);
-    }
+    int sig = wait_signal(handled, app.kill_at);
+    if (sig != 0) app.on_signal(sig);
+    app.kill_when_due();
   }
 }
 
